The line editor fuzz target spells out how the program starts a line twice: once for the first line and again for the line that follows an entered line or the end of input. If the two drift apart, the first line and later ones are driven differently without anyone noticing. State that step in one place and make the loop around it easier to follow, with the same behaviour for any input.

The target starts a line by printing a line break and the prompt through t->prints, then calling t->begins with capacity and key_wait. It does this once right after creating the editor_at_terminal, and again inside the settle lambda when the outcome is line_entered or input_ended. Both copies must agree, because the first line should meet the same conditions as the lines after it. Nothing enforces that today: a change to one call, such as another argument to begins, could miss the other, and the target would still compile and run.

The surrounding code is also harder to read than it needs to be. The outer variable result exists only to be handed to settle, whose own parameter is also called result and hides it. Inside the loop, one branch finishes with continue, while the signal case falls through to the bottom, so the reader has to work out that these are two exclusive cases. The full name editor_at_terminal::outcome appears five times in this short stretch and makes the condition the longest line there.

I put the two calls into a small function in the unnamed namespace, beside the file's other helpers, and have it return what begins returns. The first line then becomes a single settle call on that function's result, so the outer variable and the shadowing go away. The loop becomes a plain if and else. A second lambda next to settle would also work and would save passing four arguments. I prefer the function because its signature shows what starting a line depends on, and the target's body keeps to the conversation itself. I leave settle as a lambda, since it uses the same local values and moving it out would only lengthen every call to it. A namespace-level alias for the outcome type serves both the function and the loop.

Take the prompt "> " with capacity 100 and no key wait. At present the target prints "\n> " and calls begins(100, false) directly, and when settle receives line_entered it makes the same two calls from its own copy. With the function, both moments make those two calls in that order, with the same values. If settle receives interrupt instead, the present code skips the if, redraws the line and calls types(""). The else branch makes the same two calls, and the loop tests the new outcome just as before. An outcome of editing still leaves the loop at once without touching the terminal.

The order matters in one respect: begins starts a line after the row printed last, so the prompt has to be printed first, and the function fixes that sequence. begins can also return something other than editing when keys are left over from a paste, so its result must still go through the loop in both places, and it does. The input format is untouched, so existing inputs keep their meaning. No new check is needed, because the ones already made after each piece of keys cover this path. Replaying inputs that contain an entered line, an end of input and a signal key should be enough to confirm that both branches still behave the same.

@@ -70,6 +70,15 @@
     return printed;
 }
 
+using outcome = editor_at_terminal::outcome;
+
+// The program asks for a line: its prompt on a new row, and the line begun right after it.
+outcome prompts_for_a_line(editor_at_terminal& t, const std::string& prompt, std::size_t capacity, bool key_wait)
+{
+    t.prints("\n" + prompt);
+    return t.begins(capacity, key_wait);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,23 +109,20 @@
     static editor_at_terminal* t = nullptr;
     delete t;
     t = new editor_at_terminal({width, ambiguous, kind}, answers);
-    t->prints("\n" + prompt);
-    editor_at_terminal::outcome result = t->begins(capacity, key_wait);
 
     // Goes on as the program does until the editor waits for more keys: a new line
     // after one entered (or Ctrl-D), the line drawn again after a signal that changed nothing.
-    auto settle = [&](editor_at_terminal::outcome result) {
-        while (result != editor_at_terminal::outcome::editing) {
-            if (result == editor_at_terminal::outcome::line_entered || result == editor_at_terminal::outcome::input_ended) {
-                t->prints("\n" + prompt);
-                result = t->begins(capacity, key_wait);
-                continue;
+    auto settle = [&](outcome result) {
+        while (result != outcome::editing) {
+            if (result == outcome::line_entered || result == outcome::input_ended) {
+                result = prompts_for_a_line(*t, prompt, capacity, key_wait);
+            } else {
+                t->editor.redraw(t->screen);
+                result = t->types("");
             }
-            t->editor.redraw(t->screen);
-            result = t->types("");
         }
     };
-    settle(result);
+    settle(prompts_for_a_line(*t, prompt, capacity, key_wait));
     // The screen is read after every piece, or, of a long input, after every few
     // pieces and the last: reading it costs as much as the conversation is long.
     const std::size_t pieces = piece == SIZE_MAX ? 1 : (keys.size() + piece - 1) / piece;
